The report value tests put a student card or print screens into the shared report sources and leave them there when the test function returns. The sources then point at destroyed objects, also when a check fails halfway. Each card and screen should leave the sources by the end of its test.

The tests also miss what happens as screens change. Please cover a second student's card opening over the first and then closing, the paid-amount variables on each note of a card, and a second note print opening over an earlier one, with both closing in turn.

ReportSources is a process-wide singleton that holds raw pointers: one for the card and one for each print screen. The tests assign the address of a local CardRows or ScreenFields to those pointers and never take it back. When cardVariables returns, ReportSources::instance().card still holds the address of a CardRows that no longer exists. The note print, contract print and payments pointers have the same problem in printScreenVariables and typedAmountsReadAsShown.

The fixture's cleanup probably clears some of this state, but that still has to be checked. Even if it does, cleanup runs after the locals are destroyed, so there is a stretch in which the singleton points at dead objects. A failing QCOMPARE returns from the function early, so clearing the pointers by hand at the end of each function is no cure. The release has to happen in a destructor.

For print screens the program already has the right tool. ReportFieldRegistration takes a ReportSources slot and a source, sets the slot in its constructor, and clears it in its destructor if the slot still holds that source. Using it in the tests removes the leftover pointers and also exercises the class that real print screens can use. Each registration is declared after the ScreenFields it points to, so it is destroyed first.

There is no matching class for the card. The ReportCardContext interface describes a card that registers itself in ReportSources while it is open. CardRows can do the same: open sets the pointer once all six datasets are open, and close clears it. The destructor calls close, and its body runs before the member datasets are destroyed, so the pointer is gone while the datasets still exist.

close clears the pointer only if it still holds this card. Otherwise an earlier card destroyed late would remove a card opened after it. It does not bring an earlier card back, which matches how ReportFieldRegistration treats its slot. I leave the datasets of a closed card alone, because the sources no longer lead to them and they are destroyed with the object.

I considered resetting all four pointers in the test class's cleanup function. That is shorter, but it leaves the stretch between the locals' destruction and cleanup, and it gives a test no way to close a card partway through. Closing partway through is exactly what the missing cases need.

The first missing case is a change of card. Today each test function opens at most one card, so a lookup that held on to the first student's rows would still pass. The new test adds a girl whose mother is the guardian and a boy whose father is the guardian. The girl has one note of 500.00, and the boy has notes of 250.50 and 400.00.

With the girl's card open, veliadi must be "Birinci Veli", cinsiyet "kızım", senetborc 500 and toplamsayfa 1. Once the boy's card opens, the same names must give "İkinci Veli", "oğlum", 650.50 and 2. Guardian, sex, sum and count all differ between the two cards, so a value left over from the first card cannot pass by accident.

The boy's card lives in an inner block. When the block ends, no card is registered, although the girl's CardRows object is still alive with its rows. The test then expects "<no value>" for senetborc, veliadi, sinifbilgi and cinsiyet. This differs from asking before any card has been opened, because the report module has already answered from two cards by then.

The second missing case is the paid amount on each note. cardVariables stands on row 1 only, and the band test covers due dates and due amounts but inserts notes with nothing paid. The new test moves through three notes with 500.00, 100.00 and 250.50 paid. For row 2, senetodememiktari must read "250,50" and senetyaziyla must read "İKİYÜZELLİ TL , ELLİ KR ". On every row senetalacak must stay 850.50 and senetkalan 300, since the sums cover all notes whichever one is current.

I leave out a note with nothing paid in that test. How a zero paid amount is spelled does not follow from the checks I build on, and I don't want to fix a guess as expected output. In that loop I compare currentRow with the wanted row after setCurrentRow, so the check rests on the position itself, even for row 0, where the card may already stand.

The third missing case is two note prints open at once. The first has vtarihi "01.09.2024" and the second "02.10.2024". After the second registers, its date must be returned. If the first registration then ends, the second must go on answering, because the destructor compares the slot with its own source before clearing it. Once the second ends as well, senetyaziylagenel must give the marker.

A contract print stays registered through that whole test, and hizmetadi is read after both note prints have closed. This pins down that closing one kind of screen does not silence another. The registrations that end early are held in unique_ptr, so the test decides when each one closes.

Several tests now need notes, and the insert into SENETLER already stands twice with almost the same parameter list. One helper that takes the student, due date, amount and paid amount replaces both loops and serves the new tests. The band test used to insert a literal 0 as the paid amount and now binds the string "0", as cardVariables already does. The dates and amounts in both tests are unchanged, so their expected values stay as they are.

@@ -50,7 +50,18 @@
             d->setParam(QStringLiteral("id"), studentId);
             d->open();
         }
+        // As the real card does, the card answers report variables from here until it closes.
+        ReportSources::instance().card = this;
     }
+    // Closing a card that another one has replaced leaves the later card in place. No earlier card
+    // comes back.
+    void close()
+    {
+        if (ReportSources::instance().card == this)
+            ReportSources::instance().card = nullptr;
+    }
+    // Runs also when a failed check leaves the test early, so no dead card stays registered.
+    ~CardRows() override { close(); }
     // The interface getters are const but hand out non-const pointers, which const_cast gives from
     // the member datasets.
     Dataset *reportStudent() const override { return const_cast<Dataset *>(&student); }
@@ -97,12 +108,16 @@
     void unknownNamesAndClosedScreensYieldNoValue();
     void cardVariables();
     void notesPrintedInARowEachShowTheirOwnValues();
+    void cardVariablesFollowTheOpenCard();
+    void paidAmountsFollowTheCurrentNote();
     void printScreenVariables();
+    void notePrintAnswersUntilItCloses();
     void typedAmountsReadAsShown_data();
     void typedAmountsReadAsShown();
 
 private:
     int addStudent(const QString &sex, int motherIsGuardian);
+    void addNote(int studentId, const char *due, const char *amount, const char *paid);
     std::unique_ptr<ReportFixture> m_fixture;
 };
 
@@ -142,6 +157,17 @@
     return ReportFixture::lastId(QStringLiteral("OGRENCI"));
 }
 
+// Inserts a note into branch '1'. The due date is in ISO format, the amounts have a '.' separator.
+void TestReportValues::addNote(int studentId, const char *due, const char *amount, const char *paid)
+{
+    ReportFixture::exec(QStringLiteral("insert into SENETLER (OGRENCIID, VADETARIHI, VADEMIKTARI, ODEMEMIKTARI, SUBENO) "
+                                       "values (:id, :vade, :tutar, :odenen, '1')"),
+                        {{QStringLiteral("id"), studentId},
+                         {QStringLiteral("vade"), QDate::fromString(QLatin1String(due), Qt::ISODate)},
+                         {QStringLiteral("tutar"), QString::fromLatin1(amount)},
+                         {QStringLiteral("odenen"), QString::fromLatin1(paid)}});
+}
+
 void TestReportValues::cardVariables()
 {
     // The notes below sum to 500+500+250.50 = 1250.50 due and 500+100+0 = 600 paid, leaving
@@ -153,13 +179,9 @@
     ReportFixture::exec(QStringLiteral("insert into BABABILGISI (OGRENCIID, ADISOYADI, TCKIMLIKNO, EVADRESI) "
                                        "values (:id, 'Murat Kaya', '10987654321', 'İş adresi')"), who);
     ReportFixture::exec(QStringLiteral("insert into SOZLESME (OGRENCIID, TOPLAMTUTAR, SUBENO) values (:id, 1250.50, '1')"), who);
-    for (const auto &[due, amount, paid] : {std::tuple{"2024-01-15", "500.00", "500.00"},
-                                            std::tuple{"2024-02-15", "500.00", "100.00"},
-                                            std::tuple{"2024-03-15", "250.50", "0"}})
-        ReportFixture::exec(QStringLiteral("insert into SENETLER (OGRENCIID, VADETARIHI, VADEMIKTARI, ODEMEMIKTARI, SUBENO) "
-                                           "values (:id, :vade, :tutar, :odenen, '1')"),
-                            {{QStringLiteral("id"), id}, {QStringLiteral("vade"), QDate::fromString(QLatin1String(due), Qt::ISODate)},
-                             {QStringLiteral("tutar"), QString::fromLatin1(amount)}, {QStringLiteral("odenen"), QString::fromLatin1(paid)}});
+    addNote(id, "2024-01-15", "500.00", "500.00");
+    addNote(id, "2024-02-15", "500.00", "100.00");
+    addNote(id, "2024-03-15", "250.50", "0");
     ReportFixture::exec(QStringLiteral("insert into SINIFLAR (SINIFADI, SUBENO) values ('Papatyalar', '1')"));
     const int first = ReportFixture::lastId(QStringLiteral("SINIFLAR"));
     ReportFixture::exec(QStringLiteral("insert into SINIFLAR (SINIFADI, SUBENO) values ('Laleler', '1')"));
@@ -175,7 +197,6 @@
 
     CardRows card;
     card.open(id);
-    ReportSources::instance().card = &card;
     // Row 1 is the second note: due 15.02.2024, 500.00 due, 100.00 paid. The current-note
     // variables below read it, while the sums read all three rows.
     QVERIFY(card.notes.setCurrentRow(1));
@@ -220,20 +241,77 @@
     QCOMPARE(valueOf(QStringLiteral("sinifbilgi")), QVariant(kNoValue));
 }
 
+// A card opened over another one answers instead of it, and a closed card answers nothing.
+void TestReportValues::cardVariablesFollowTheOpenCard()
+{
+    // The students differ in guardian, sex, note sum and note count, so no value of one card can
+    // pass for the other's.
+    const int girl = addStudent(QStringLiteral("Kız"), 1);
+    const int boy = addStudent(QStringLiteral("Erkek"), 0);
+    ReportFixture::exec(QStringLiteral("insert into ANNEBILGISI (OGRENCIID, ADISOYADI, TCKIMLIKNO, EVADRESI) "
+                                       "values (:id, 'Birinci Veli', '12345678901', 'Adres')"), {{QStringLiteral("id"), girl}});
+    ReportFixture::exec(QStringLiteral("insert into BABABILGISI (OGRENCIID, ADISOYADI, TCKIMLIKNO, EVADRESI) "
+                                       "values (:id, 'İkinci Veli', '10987654321', 'Adres')"), {{QStringLiteral("id"), boy}});
+    addNote(girl, "2024-01-15", "500.00", "100.00");
+    addNote(boy, "2024-02-15", "250.50", "0");
+    addNote(boy, "2024-03-15", "400.00", "0");
+
+    CardRows girlCard;
+    girlCard.open(girl);
+    QCOMPARE(valueOf(QStringLiteral("veliadi")).toString(), QStringLiteral("Birinci Veli"));
+    QCOMPARE(valueOf(QStringLiteral("cinsiyet")).toString(), QStringLiteral("kızım"));
+    QCOMPARE(valueOf(QStringLiteral("senetborc")).toDouble(), 500.0);
+    QCOMPARE(valueOf(QStringLiteral("toplamsayfa")).toInt(), 1);
+    {
+        CardRows boyCard;
+        boyCard.open(boy);
+        QCOMPARE(valueOf(QStringLiteral("veliadi")).toString(), QStringLiteral("İkinci Veli"));
+        QCOMPARE(valueOf(QStringLiteral("cinsiyet")).toString(), QStringLiteral("oğlum"));
+        QCOMPARE(valueOf(QStringLiteral("senetborc")).toDouble(), 650.50);
+        QCOMPARE(valueOf(QStringLiteral("toplamsayfa")).toInt(), 2);
+    }
+    // No card is registered now, although the report module has answered from two of them.
+    for (const char *name : {"senetborc", "veliadi", "sinifbilgi", "cinsiyet"})
+        QCOMPARE(valueOf(QString::fromLatin1(name)), QVariant(kNoValue));
+}
+
+// The paid amount is the current note's, while the sums cover all notes whichever is current.
+void TestReportValues::paidAmountsFollowTheCurrentNote()
+{
+    const int id = addStudent(QStringLiteral("Kız"), 1);
+    addNote(id, "2024-01-15", "500.00", "500.00");
+    addNote(id, "2024-02-15", "400.00", "100.00");
+    addNote(id, "2024-03-15", "250.50", "250.50");
+    CardRows card;
+    card.open(id);
+
+    struct Expected { QString due, paid, words; };
+    const QList<Expected> expected = {
+        {QStringLiteral("15.01.2024"), QStringLiteral("500,00"), QStringLiteral("BEŞYÜZ TL ")},
+        {QStringLiteral("15.02.2024"), QStringLiteral("100,00"), QStringLiteral("YÜZ TL ")},
+        {QStringLiteral("15.03.2024"), QStringLiteral("250,50"), QStringLiteral("İKİYÜZELLİ TL , ELLİ KR ")},
+    };
+    for (int row = 0; row < expected.size(); ++row) {
+        card.notes.setCurrentRow(row);
+        QCOMPARE(card.notes.currentRow(), row);
+        QCOMPARE(valueOf(QStringLiteral("senetvadetarihi")).toString(), expected[row].due);
+        QCOMPARE(valueOf(QStringLiteral("senetodememiktari")).toString(), expected[row].paid);
+        QCOMPARE(valueOf(QStringLiteral("senetyaziyla")).toString(), expected[row].words);
+        QCOMPARE(valueOf(QStringLiteral("senetalacak")).toDouble(), 850.50);
+        QCOMPARE(valueOf(QStringLiteral("senetkalan")).toDouble(), 300.0);
+    }
+}
+
 // A note print walks the card's notes: the current-note variables follow the row printed.
 void TestReportValues::notesPrintedInARowEachShowTheirOwnValues()
 {
     // Three notes due 500.00, 400.00 and 250.50, with nothing paid.
     const int id = addStudent(QStringLiteral("Kız"), 1);
-    for (const auto &[due, amount] : {std::pair{"2024-01-15", "500.00"}, std::pair{"2024-02-15", "400.00"},
-                                      std::pair{"2024-03-15", "250.50"}})
-        ReportFixture::exec(QStringLiteral("insert into SENETLER (OGRENCIID, VADETARIHI, VADEMIKTARI, ODEMEMIKTARI, SUBENO) "
-                                           "values (:id, :vade, :tutar, 0, '1')"),
-                            {{QStringLiteral("id"), id}, {QStringLiteral("vade"), QDate::fromString(QLatin1String(due), Qt::ISODate)},
-                             {QStringLiteral("tutar"), QString::fromLatin1(amount)}});
+    addNote(id, "2024-01-15", "500.00", "0");
+    addNote(id, "2024-02-15", "400.00", "0");
+    addNote(id, "2024-03-15", "250.50", "0");
     CardRows card;
     card.open(id);
-    ReportSources::instance().card = &card;
     // Makes card.notes reachable under the name rpSenetler, which the master band's DataSetName
     // uses. The registration object lives until the end of this function.
     const ReportDatasetRegistration registration(QStringLiteral("rpSenetler"), &card.notes);
@@ -265,9 +343,9 @@
                         {QStringLiteral("sgeneltutar"), QVariant::fromValue(Decimal::fromCents(7525))}};
     contractPrint.fields = {{QStringLiteral("hizmetadi"), QStringLiteral("Tam Gün Eğitim")}};
     payments.fields = {{QStringLiteral("ISLEMTUTARI"), 0.99}};
-    ReportSources::instance().notePrint = &notePrint;
-    ReportSources::instance().contractPrint = &contractPrint;
-    ReportSources::instance().notePayments = &payments;
+    const ReportFieldRegistration noteOpen(&ReportSources::notePrint, &notePrint);
+    const ReportFieldRegistration contractOpen(&ReportSources::contractPrint, &contractPrint);
+    const ReportFieldRegistration paymentsOpen(&ReportSources::notePayments, &payments);
 
     QCOMPARE(valueOf(QStringLiteral("vtarihi")).toString(), QStringLiteral("01.09.2024"));
     QCOMPARE(valueOf(QStringLiteral("senetyaziylagenel")).toString(), QStringLiteral("YETMİŞBEŞ TL , YİRMİBEŞ KR "));
@@ -275,6 +353,31 @@
     QCOMPARE(valueOf(QStringLiteral("odemesekli")), QVariant(kNoValue));   // a field the screen does not fill
     // 0.99 has a zero lira part, which prints as nothing before " TL".
     QCOMPARE(valueOf(QStringLiteral("senetyaziyla2")).toString(), QStringLiteral(" TL , DOKSANDOKUZ KR "));
+}
+
+// The note print opened last answers until it closes, also when an earlier one closes before it.
+void TestReportValues::notePrintAnswersUntilItCloses()
+{
+    ScreenFields earlier, later, contractPrint;
+    earlier.fields = {{QStringLiteral("vtarihi"), QStringLiteral("01.09.2024")}};
+    later.fields = {{QStringLiteral("vtarihi"), QStringLiteral("02.10.2024")},
+                    {QStringLiteral("sgeneltutar"), QVariant::fromValue(Decimal::fromCents(7525))}};
+    contractPrint.fields = {{QStringLiteral("hizmetadi"), QStringLiteral("Tam Gün Eğitim")}};
+    const ReportFieldRegistration contractOpen(&ReportSources::contractPrint, &contractPrint);
+
+    auto earlierOpen = std::make_unique<ReportFieldRegistration>(&ReportSources::notePrint, &earlier);
+    QCOMPARE(valueOf(QStringLiteral("vtarihi")).toString(), QStringLiteral("01.09.2024"));
+    auto laterOpen = std::make_unique<ReportFieldRegistration>(&ReportSources::notePrint, &later);
+    QCOMPARE(valueOf(QStringLiteral("vtarihi")).toString(), QStringLiteral("02.10.2024"));
+
+    earlierOpen.reset();
+    QCOMPARE(valueOf(QStringLiteral("vtarihi")).toString(), QStringLiteral("02.10.2024"));
+    QCOMPARE(valueOf(QStringLiteral("senetyaziylagenel")).toString(), QStringLiteral("YETMİŞBEŞ TL , YİRMİBEŞ KR "));
+
+    laterOpen.reset();
+    QCOMPARE(valueOf(QStringLiteral("senetyaziylagenel")), QVariant(kNoValue));
+    // The contract print is a screen of its own and stays open.
+    QCOMPARE(valueOf(QStringLiteral("hizmetadi")).toString(), QStringLiteral("Tam Gün Eğitim"));
 }
 
 KURS_REGISTER_TEST(TestReportValues)
@@ -299,7 +402,7 @@
     // format shown to users.
     ScreenFields notePrint;
     notePrint.fields = {{QStringLiteral("sgeneltutar"), typed}};
-    ReportSources::instance().notePrint = &notePrint;
+    const ReportFieldRegistration noteOpen(&ReportSources::notePrint, &notePrint);
     QCOMPARE(valueOf(QStringLiteral("senetyaziylagenel")), words);
 }
 
